With ReplayGain on, the engine keeps using the previous track's ReplayGain factor while the current track has no readable tags of its own. That happens while the new file is still opening, after it fails to open, and when no track is loaded. In those states the composed volume, the applied-volume signal and the level put on the opening item all describe a different file. The factor should count as 1 until the current track's own file is open. A track that is open keeps the level it has today, as does an A-B loop's next lap.

The factor in `m_replayGainMultiplier` is derived from the tags of one file, but the present code does not tie it to that file. `refreshReplayGain` handles two cases: with ReplayGain off it stores 1, and with a current item that is `ReadyToPlay` it stores that item's factor. If ReplayGain is on and the item is missing, still opening or failed, neither branch runs. The member then keeps whatever it held, which can be the factor of the track before.

That leftover value is used straight away. `refreshReplayGain` ends by calling `applyComposedVolume`, which puts `m_replayGainMultiplier * m_trackVolumeMultiplier` on the current item as its gain and emits `playerVolumeApplied(composedVolume())`. `composedVolume` multiplies by the same member without asking which item it came from. So the new item carries the old track's level, and the engine reports a volume that belongs to neither the new file nor the user's setting.

Take a base volume of 0.8, a track factor of 1 and a first track whose ReplayGain factor is 0.5. While it plays, `composedVolume` is 0.4, which is right. If the next item is still opening when `refreshReplayGain` runs, the present lines leave 0.5 in place: the opening item gets a gain of 0.5 and the reported volume stays 0.4. With the new lines the factor is 1, the item's gain is 1 and the reported volume is 0.8. If the second file turns out to have a factor of 0.75, both versions reach 0.6 once it is ready and the factor is refreshed.

The second example is a player with nothing loaded. Suppose the same first track is released while ReplayGain stays on, and the user then moves the volume to 0.6. The present lines apply the user's volume to the player but report 0.3, because 0.5 is still in the member. There is no file that 0.5 could describe, so the right answer is 0.6, and that is what the new lines give.

How much of this is audible is limited. The existing comment in `refreshReplayGain` says that an item not open yet has its factor set as it becomes ready, before the player is told, so the wrong gain is probably replaced before the first frame is rendered. The definite fault is in what the engine reports, and in the opening item depending on a later correction. If the file fails to open, the correction to its own factor does not come from these lines at all.

The rule for an unopened file already exists: `replayGainFactorOf` returns 1 for an item that is not `ReadyToPlay`, and also when ReplayGain is off. `refreshReplayGain` repeats both conditions around the call and loses the fallback in doing so. I therefore let it assign the result of `replayGainFactorOf` whenever there is an item, and 1 when there is none. The branches disappear, and the result for a ready item or for disabled ReplayGain is the same as before.

That alone is not enough, because the current item can be replaced or released without a refresh following at once, and a volume change in between goes through `applyComposedVolume` only. So the two places that read the stored factor also have to check that the current item has read its tags. I put that check in a small file-local function next to `clampedUnit`, and a second one returns either the stored factor or 1. They can stay local because they need only the item and the number, so the class declaration does not change.

One alternative is to recompute the factor from the metadata in `composedVolume` and `applyComposedVolume` and ignore the member. That would search the tag list on every volume step, and it would leave the stored multiplier as a second, possibly different answer. Another is to reset the member inside `applyComposedVolume`, but then a call that only applies a volume would also change state. Checking at the point of reading avoids both.

The A-B loop needs care. The item opened for the next lap may still be opening while the current item plays, and it has to take the current track's level, since it is the same file. For that reason I test the current item once, before the loop over `m_item` and `m_loopItem`, and give both the same level. Testing each item separately would drop the loop item to a factor of 1 while it opens, which would be a regression.

The check has one limit. If a different item that is already open becomes current, the stored factor is still the old one until `refreshReplayGain` runs, and the status check cannot detect that. This is so today as well, and the transport code probably refreshes at that moment, which is worth confirming. Similarly, `replayGainMultiplier()` returns the raw member, so it follows at the next refresh, while `composedVolume` is right immediately.

A caller can notice the difference only with ReplayGain on and no open current item: `composedVolume` and the value carried by `playerVolumeApplied` then leave out the old factor. The volume given to the player itself is only the clamped base volume, so it does not change. Callers that wait for `composedVolume` to approach an expected value after enabling ReplayGain on an open track still get that value.

A test should play a file with a known attenuating factor, wait for the composed volume to settle, and then play a file that cannot be opened. After the failure, `composedVolume` should equal the base volume times the track's factor. A second case should stop the first track, set a new volume and expect exactly that volume when the track factor is 1. A third should keep an A-B loop running with ReplayGain on and check that the loop item's gain equals the current item's while it is still opening.

@@ -14,8 +14,25 @@
 // full scale. The level is the item's own: the output renders a fifth of a
 // second ahead and joins items within a buffer, so a level set on the player
 // when the engine learns of a change would be heard on the wrong frames.
+//
+// A ReplayGain factor belongs to the file whose tags gave it. While the
+// current item has not opened its file (or could not), and while there is no
+// item, the factor is 1: the one of the track before says nothing about it.
 
 namespace {
+
+// Whether the item has opened its file, and so knows the file's tags.
+bool hasReadTags(const VeskPlayerItem* item)
+{
+    return item && item->status() == VeskPlayerItem::Status::ReadyToPlay;
+}
+
+// The factor stored for the current track, as far as `current` can have one:
+// the item may have been replaced or released since the factor was stored.
+float factorInForce(const VeskPlayerItem* current, float storedFactor)
+{
+    return hasReadTags(current) ? storedFactor : 1.0f;
+}
 
 float clampedUnit(float value)
 {
@@ -26,12 +43,13 @@
 
 float PlayerEngine::composedVolume() const
 {
-    return clampedUnit(m_baseVolume * m_replayGainMultiplier * m_trackVolumeMultiplier);
+    const float replayGain = factorInForce(m_item.get(), m_replayGainMultiplier);
+    return clampedUnit(m_baseVolume * replayGain * m_trackVolumeMultiplier);
 }
 
 float PlayerEngine::replayGainFactorOf(const VeskPlayerItem& item) const
 {
-    if (!m_replayGainEnabled || item.status() != VeskPlayerItem::Status::ReadyToPlay)
+    if (!m_replayGainEnabled || !hasReadTags(&item))
         return 1.0f;
     return replayGainFactor(item.metadata()).value_or(1.0f);
 }
@@ -45,10 +63,14 @@
 {
     m_player->setVolume(clampedUnit(m_baseVolume));
     // The current track's file, and the same file opened for an A-B loop's
-    // next lap, share the current track's level.
+    // next lap, share the current track's level. The current item alone
+    // decides whether the factor is in force: the loop's item may still be
+    // opening, but it is the same file and has the same tags.
+    const float replayGain = factorInForce(m_item.get(), m_replayGainMultiplier);
+    const float level = replayGain * m_trackVolumeMultiplier;
     for (VeskPlayerItem* item : {m_item.get(), m_loopItem.get()}) {
         if (item)
-            item->setGain(m_replayGainMultiplier * m_trackVolumeMultiplier);
+            item->setGain(level);
     }
     Q_EMIT playerVolumeApplied(composedVolume());
 }
@@ -87,12 +109,10 @@
     // The factor comes from the tags the item read as it opened its file, so
     // it is in place before the item's first frame is rendered: an item not
     // open yet has it set as it becomes ready (see play), before the player
-    // is told.
-    VeskPlayerItem* item = m_item.get();
-    if (!m_replayGainEnabled)
-        m_replayGainMultiplier = 1.0f;
-    else if (item && item->status() == VeskPlayerItem::Status::ReadyToPlay)
-        m_replayGainMultiplier = replayGainFactorOf(*item);
+    // is told. Until then, and with no item, the factor is 1, not the one
+    // left by the track before.
+    const VeskPlayerItem* item = m_item.get();
+    m_replayGainMultiplier = item ? replayGainFactorOf(*item) : 1.0f;
     applyComposedVolume();
 }
 
